The tests cover a run that a signal stops only when the stop is requested before the run begins, so that run writes no file. Nothing checks a SIGINT or SIGTERM that arrives while files are already being written, which is how the command is normally stopped. Cover it: the run must end as interrupted, leave console text and files that pass the checks already made for host interrupts, and still report which signal it was. Once the request is cleared, a run must complete with its usual files. A test that ends early must not leave a stop request behind for the next one.

The signal flag is the one way of stopping a run that is tested only at its simplest moment. Both tests that use it call `request_stop` first and start the run afterwards, and both expect an empty set of outputs. That proves that a request made beforehand is honoured. It says nothing about a run that already has half its sweeps behind it and files on disk.

The detailed checks exist, but only for host interrupts. `StopsAtAnyPollWithEveryFileWrittenSoFarWholeAndNoTemporaryFile` stops a run at six polls and compares console text and files with those of a full run. Its hosts are `pending_host` and `throwing_host`, so the flag that the command's handler sets never goes through these comparisons.

To cover a signal in the middle of a run, I need something that runs at a known point of the run and calls `request_stop`. The host's `pending` callback is that point, because `interrupt_requested` calls it at a poll whenever the flag is still zero. A callback that counts polls, sets the flag at a chosen one and returns false behaves like a signal that arrives while the run works. The poll that sets the flag reports no interrupt itself, and the following poll finds the flag.

I considered a timer or a second thread that sends a real signal. Neither would arrive at the same place on each run, so the test could not choose between an early and a late stop, and on a fast machine the run might finish first. The callback is deterministic and fits the `interrupt_at_poll` counter that the other hosts use. What it leaves out is the installation of the handler, which belongs to the command and not to `run_synthesis`.

The offset by one needs care. I want `at` to mean the poll that stops the run, as it does for the pending host, so the flag has to be set at poll `at - 1`. Suppose the full run makes 400 polls and `at` is 50. With `pending_host` the 50th call returns true and `polls` ends at 50. With the signal host the 49th call sets the flag and returns false. The next poll sees a nonzero flag and does not call the host, because the flag is tested first, so `polls` ends at 49. The expected count is therefore `at - 1`, and any larger count would mean that the host was asked again after the signal.

This definition also fixes the earliest usable value. With `at` equal to 1 the condition would be `polls == 0` after an increment, which never holds, so the run would complete. The signal cases therefore start at 2, which sets the flag in the very first poll. A stop at the first poll itself is what the existing test with SIGTERM requested beforehand already covers. At the other end, `poll_count - 1` is a stop that the host cases already exercise, and the flag is then set at `poll_count - 2`. I leave out a signal that arrives during the very last poll, because no later poll is there to find it and the proper outcome would be a separate decision.

Both SIGINT and SIGTERM deserve the mid-run case, since the command handles both and a caller can read back which one it was. A small template over the signal number gives two callbacks without another mutable global next to `polls` and `interrupt_at_poll`. After each stop the test reads `requested_stop_signal()` and expects the number that was sent, so a run that cleared or replaced the request while unwinding would fail.

The comparisons should not be copied into a second test. They are rather specific: the console text must be a strict beginning of the full text, each file must be known from the full run, a `.dat` file must be a beginning made of whole lines, and any other file must match byte for byte. I move them unchanged into a fixture method, `expect_start_of_full_run`, which clears the outputs, runs, and checks. The full run goes into another method that keeps its console text and files in the fixture. The poll count check stays in the tests, because it is the one expectation that differs between the two kinds of stop.

The move has one consequence in GoogleTest. A failed `ASSERT_` in a helper returns only from that helper, not from the test. For the full run that would be bad, since all later comparisons depend on it, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Inside the comparison method the early return is acceptable: an unknown file name ends the checks for that one stop before `full_files_.at(name)` is reached, and the loop goes on to the next stop with the failure recorded. `SCOPED_TRACE` in the caller still labels failures raised inside the helper.

Clearing the flag becomes more important once more tests set it. It is process-wide, and today each test resets it with a `request_stop(0)` of its own in the middle of the body. In the `mexFunction` test, only `FatalError` is caught. If any other exception came out, control would leave the body before the reset, and the next run in the same process would stop at once for no reason of its own. A `TearDown` that calls `request_stop(0)` runs after such an exit too, and it makes the two resets in the bodies unnecessary. None of the expectations after those resets depends on the flag being zero.

The new test still has to clear the flag inside its loop, because each pass starts another run and a request left over from the previous pass would stop that run before its first counted poll. After the loop, a run with the signal host and `interrupt_at_poll` at 0 never sets the flag, since `polls` cannot equal -1. It must complete and write the same files as the full run. That shows that a stop leaves nothing behind once the request is withdrawn, as the existing test shows for a pending host.

I keep the signal cases on one thread. On four threads the callback may run on a pool thread, and `stop_signal` is a `volatile std::sig_atomic_t`, which is meant for a signal handler and is not synchronised between threads. Writing it there while other threads read it would introduce a data race made by the test alone. The poll at which the run stops would also no longer be exact, which is why the existing count check is limited to one thread as well.

The host cases must lose nothing in the move. The same three pairs of host and thread count, the same six stops, the poll count check on one thread and the final complete run all remain, and the requirement of more than 100 polls now applies to every test that starts from the full run. That requirement also keeps the fractions usable for signals: with at least 101 polls, `poll_count / 8` is at least 12, well above the minimum of 2.

@@ -38,6 +38,17 @@
 const HostInterrupt pending_host{pending_from_poll, raised_by_host, no_raise};
 const HostInterrupt throwing_host{thrown_from_poll, raised_by_host, no_raise};
 
+// As a signal caught while the run works: it arrives during the poll before
+// interrupt_at_poll (2 or later), which reports no interrupt itself.
+template <int signal_number>
+bool signalled_before_poll() {
+    if (++polls == interrupt_at_poll - 1) request_stop(signal_number);
+    return false;
+}
+
+const HostInterrupt sigint_host{signalled_before_poll<SIGINT>, raised_by_host, no_raise};
+const HostInterrupt sigterm_host{signalled_before_poll<SIGTERM>, raised_by_host, no_raise};
+
 class InterruptedRun : public RunFixture {
 protected:
     RunStatus run_with(const HostInterrupt* host, int at_poll, std::string* console = nullptr, int threads = 1) {
@@ -66,16 +77,47 @@
     void remove_outputs() const {
         for (const std::string& name : outputs()) std::filesystem::remove(name);
     }
+
+    // A request left behind would stop the next test's run.
+    void TearDown() override { request_stop(0); }
+
+    // The run that nothing stops, which the stopped ones are compared with;
+    // polls holds its count afterwards.
+    void run_in_full() {
+        ASSERT_EQ(run_with(&pending_host, 0, &full_console_), RunStatus::completed);
+        ASSERT_GT(polls, 100);
+        full_files_ = written_files();
+    }
+
+    // A run stopped at that poll, in a folder cleared of outputs, leaves the
+    // console text and the files of the full run as far as it got.
+    void expect_start_of_full_run(const HostInterrupt* host, int at, int threads = 1) {
+        remove_outputs();
+        std::string console;
+        EXPECT_EQ(run_with(host, at, &console, threads), RunStatus::interrupted);
+        EXPECT_EQ(full_console_.compare(0, console.size(), console), 0) << "the run's own lines, cut short";
+        EXPECT_LT(console.size(), full_console_.size());
+        for (const auto& [name, bytes] : written_files()) {
+            ASSERT_TRUE(full_files_.count(name)) << name << ": a temporary or stray file";
+            const std::string& full = full_files_.at(name);
+            if (name.ends_with(".dat")) {  // appended at every check: whole lines so far
+                EXPECT_EQ(full.compare(0, bytes.size(), bytes), 0) << name;
+                EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << name;
+            } else {
+                EXPECT_EQ(bytes, full) << name;
+            }
+        }
+    }
+
+    std::string full_console_;
+    std::map<std::string, std::string> full_files_;
 };
 
 }  // namespace
 
 TEST_F(InterruptedRun, StopsAtAnyPollWithEveryFileWrittenSoFarWholeAndNoTemporaryFile) {
-    std::string full_console;
-    ASSERT_EQ(run_with(&pending_host, 0, &full_console), RunStatus::completed);
+    ASSERT_NO_FATAL_FAILURE(run_in_full());
     const int poll_count = polls;
-    const std::map<std::string, std::string> full_files = written_files();
-    ASSERT_GT(poll_count, 100);
 
     // On four threads the set-up's polls run on the pool's threads too.
     for (auto [host, threads] : {std::pair{&pending_host, 1}, {&throwing_host, 1}, {&pending_host, 4}}) {
@@ -83,29 +125,15 @@
         for (int at : {1, poll_count / 20, poll_count / 8, poll_count / 3, poll_count / 2, poll_count - 1}) {
             SCOPED_TRACE(testing::Message() << (host == &pending_host ? "pending" : "thrown") << " at poll " << at
                                             << " on " << threads << " threads");
-            remove_outputs();
-            std::string console;
-            EXPECT_EQ(run_with(host, at, &console, threads), RunStatus::interrupted);
+            expect_start_of_full_run(host, at, threads);
             if (threads == 1) {
                 EXPECT_EQ(polls, at);  // no poll after the one that stopped it
-            }
-            EXPECT_EQ(full_console.compare(0, console.size(), console), 0) << "the run's own lines, cut short";
-            EXPECT_LT(console.size(), full_console.size());
-            for (const auto& [name, bytes] : written_files()) {
-                ASSERT_TRUE(full_files.count(name)) << name << ": a temporary or stray file";
-                const std::string& full = full_files.at(name);
-                if (name.ends_with(".dat")) {  // appended at every check: whole lines so far
-                    EXPECT_EQ(full.compare(0, bytes.size(), bytes), 0) << name;
-                    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << name;
-                } else {
-                    EXPECT_EQ(bytes, full) << name;
-                }
             }
         }
     }
     remove_outputs();
     EXPECT_EQ(run_with(&pending_host, 0), RunStatus::completed);
-    EXPECT_EQ(written_files(), full_files);
+    EXPECT_EQ(written_files(), full_files_);
 }
 
 // A host with no interrupt of its own to take back gets an error that says so.
@@ -120,7 +148,6 @@
     } catch (const FatalError& error) {
         raised = error.what();
     }
-    request_stop(0);
     EXPECT_EQ(raised, "The run was interrupted.");
     EXPECT_TRUE(console.take().ends_with("The run was interrupted; the files written so far are kept.\n"));
     EXPECT_EQ(outputs(), std::set<std::string>{});
@@ -130,6 +157,25 @@
     request_stop(SIGTERM);
     EXPECT_EQ(run_with(nullptr, 0), RunStatus::interrupted);
     EXPECT_EQ(requested_stop_signal(), SIGTERM);
-    request_stop(0);
     EXPECT_EQ(outputs(), std::set<std::string>{});
 }
+
+// On one thread: the flag is a handler's to set, not a pool thread's.
+TEST_F(InterruptedRun, ASignalDuringTheRunStopsItWithTheFilesSoFarUntilTheRequestIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(run_in_full());
+    const int poll_count = polls;
+
+    for (auto [host, signal_number] : {std::pair{&sigint_host, SIGINT}, {&sigterm_host, SIGTERM}}) {
+        // From a signal during the first poll to one in the late sweeps.
+        for (int at : {2, poll_count / 8, poll_count / 2, poll_count - 1}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal_number << " before poll " << at);
+            expect_start_of_full_run(host, at);
+            EXPECT_EQ(polls, at - 1);  // the host is not asked again after the signal
+            EXPECT_EQ(requested_stop_signal(), signal_number);
+            request_stop(0);
+        }
+    }
+    remove_outputs();
+    EXPECT_EQ(run_with(&sigint_host, 0), RunStatus::completed);
+    EXPECT_EQ(written_files(), full_files_);
+}
